The ScreenChooser tests point the process's DISPLAY at their virtual display and remove the session bus address and runtime directory, and that outlasts them. Later tests in the process should find these variables as they were before, so results do not depend on test order.

SetUp in ScreenChooser sets DISPLAY to the name of the virtual display and unsets DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR. The environment belongs to the whole process, not to the fixture. TearDown retires the picker and clears the pick callback and the chooser, but it leaves all three variables as SetUp made them. The virtual display ends with the fixture, because VirtualDisplay terminates its Xvfb in its destructor. DISPLAY therefore names a server that is gone, and anything later in the process that needs the session bus or the runtime directory no longer finds it.

Suppose the process starts with DISPLAY at ":0" and a session bus address set, and Xvfb picks ":99". Today, after one of these tests, DISPLAY is still ":99" and the bus address is missing. With the old values put back, DISPLAY is ":0" again and the bus address has its former text. If DISPLAY was not set at all at the start, it has to be unset again. An empty string would be a different state, so I keep each value as an optional string.

I save the values in SetUp immediately before the first setenv, and I copy them into strings because the pointer from getenv may not survive a later change of the environment. Restoring belongs at the end of TearDown, once the picker is retired and both the callback and the chooser are gone, so that the fixture's own cleanup still runs in the environment the test used. Setting fixed values in TearDown would not do, since only the process itself knows what it was started with.

The skip path needs care: without Xvfb, SetUp leaves before it touches the environment, yet GoogleTest still calls TearDown. The list of saved values is then empty, so the restoring loop does nothing and no variable is unset by mistake. Each test gets a fresh fixture object, so consecutive ScreenChooser tests each save and restore the same starting values. The existing expectations stay as they are, because during a test's body the three variables are exactly what they are today.

@@ -390,6 +390,13 @@
         // Skipping leaves SetUp and passes over the test's body, but GoogleTest still calls
         // TearDown.
         if (display_.name().empty()) GTEST_SKIP() << "no virtual display (Xvfb) could be started";
+        // The environment belongs to the whole process, so what it held is kept for TearDown to put
+        // back. The values are copied, as getenv's pointers may not outlast the changes below.
+        for (const char* name : {"DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"}) {
+            const char* value = std::getenv(name);
+            environment_.emplace_back(name,
+                                      value ? std::optional<std::string>(value) : std::nullopt);
+        }
         ::setenv("DISPLAY", display_.name().c_str(), 1);
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
         ::unsetenv("XDG_RUNTIME_DIR");
@@ -407,6 +414,13 @@
         screen::retire_picker();
         screen::set_on_pick(nullptr);
         screen::set_chooser(nullptr);
+        // Empty after a skip, when SetUp changed nothing.
+        for (const auto& [name, value] : environment_) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
     }
 
     std::vector<std::optional<screen::Pick>> picks() {
@@ -435,6 +449,8 @@
   private:
     std::mutex mutex_;
     std::vector<std::optional<screen::Pick>> picks_;
+    // The variables SetUp changes, with their earlier values; none for one that was not set.
+    std::vector<std::pair<const char*, std::optional<std::string>>> environment_;
 };
 
 TEST_F(ScreenChooser, OffersTheScreenAndTheTitledWindowsThatShowAndWaitsForTheChoice) {
